When an operation on a device over a standard stream throws, the reason is lost. The library turns the exception into a neutral result, so a failed read looks like the end of the data and a failed write looks like 0 characters taken. Whoever runs the publisher cannot tell a broken stream from an exhausted one.

Please make each read, write or seek that throws here leave one line on the publisher's standard error output. The line should name the operation, its size or target, the stream concerned and the reason. Results and exceptions must stay as they are.

The closures that `readOver`, `writeOver`, `seekOffOver` and `seekPosOver` return call the stream's buffer and let any exception out. That is right in itself, but the exception does not get far. The library's header says that an operation that throws is seen by everybody, the publisher's own stream buffer included, as its neutral result: an empty string, 0 or `std::streampos(-1)`. By then the text of the exception is gone, and nothing in these closures records it.

The worst case is reading, because an empty string is also how a device says that its data has ended. Take a shared input stream whose buffer has been taken out. `InstalledBuffer` throws `std::runtime_error` with "The stream has no buffer installed.", which is a precise diagnosis, yet the consumer only sees the end of the data. The message is already good; it just never reaches a person. So the remedy is to write it down at the last point where it is still known, which is inside the closures.

I put the handling into one function template, `reportingFailure`. It runs a callable, prints a line if the callable throws, and then rethrows with a plain `throw;`. The four closures wrap their existing calls in it. Writing the same two handlers into each closure would work too, but it would repeat them four times and invite the texts to drift apart. Rethrowing keeps the type and the object of the exception, so the code above these closures gets exactly what it gets today.

The accessor call has to be inside the guarded callable. `buffer()` is itself what throws when the shared stream has no buffer, so a guard around only `sgetn`, `sputn` or the seek would miss the clearest failure of all. Hence each lambda passed to `reportingFailure` evaluates `buffer()` itself, as the present return statements do.

For the output I choose `std::fprintf` on `stderr`. `std::clog` would be the obvious alternative in a stream library, but its buffer can be replaced, and a program may well install a device there as a log sink. A failing write would then try to report itself through the same failing device. `std::fprintf` does not pass through the buffer of any C++ stream. It also formats the line in one call without my building a `std::string` first, which matters because running out of memory is one of the failures to report. Operations can arrive from several threads at once, and with one stdio call per line, concurrent reports do not mix inside a line.

The line has to say which stream failed. The accessors know that best, so each gets a `kind()` and an `address()`: "file stream" with the address of the borrowed file, or "shared stream" with the address of the shared object. The address distinguishes two devices of the same kind within one process and can be matched in a debugger. The device's UUID would be friendlier, but the closures do not hold it. Every factory would have to hand it over, and a closure that today carries a single reference to a file would grow by 16 bytes. I do not think that is worth it for a first diagnostic.

A concrete case is a `read` with a `count` of 4096 on a shared stream without a buffer. Under the present lines the closure throws the `std::runtime_error` and nothing is printed. Under the new lines the same exception leaves the closure, and before that standard error shows "streambuf: read(4096) failed on the shared stream at", followed by the address, a colon and "The stream has no buffer installed."

Not every disappointing result is a failure in this sense. If `sputn` takes only 3 of the 5 characters in "hello", the closure returns 3 now and returns 3 afterwards, without a line. The same holds for a seek where the buffer answers `std::streampos(-1)` without throwing. Those outcomes are already visible in the return value, and an unseekable stream may be asked for its position quite normally, so printing them would be noise.

Exceptions that do not derive from `std::exception` need a second handler, since there is no `what()` to print. They are reported as "unknown exception" and rethrown in the same way. A caller that retries against a broken stream gets one line per attempt. I accept that, because suppressing repeats would need shared state between copies of the closures and would hide whether the stream ever recovered.

A test should capture standard error and remove the buffer from a shared stream with `rdbuf(nullptr)`. It should then check that a read still gives its neutral result, and that there is a line with the operation, the words "shared stream" and the reason. A write and both kinds of seek deserve the same check. A last case should read a healthy stream to its end and find that nothing has been printed, because that distinction is the purpose of the change.

@@ -4,11 +4,13 @@
  * by reference, so the file must outlive the device. `InstalledBuffer` shares ownership of its
  * stream and looks the buffer up on every call. An input-only or output-only stream gets an empty
  * callable for the direction it lacks. Every factory checks its stream before it builds any
- * closure.
+ * closure. An operation that throws is reported on the standard error output before its exception
+ * goes on, since callers of the device only see a neutral result.
  */
 #include "streambuf/StreamBuffer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <istream>
@@ -28,6 +30,9 @@
     FileStream& file;
 
     std::streambuf* operator()() const { return file.rdbuf(); }
+
+    static const char* kind() { return "file stream"; }
+    const void* address() const { return &file; }
 };
 
 /// Reaches the buffer that is installed in a shared stream at the moment of the call.
@@ -44,6 +49,9 @@
         }
         return installed;
     }
+
+    static const char* kind() { return "shared stream"; }
+    const void* address() const { return stream.get(); }
 };
 
 /// Fetch up to `count` characters into a string that is filled once, by the stream's buffer.
@@ -74,19 +82,49 @@
     return result;
 }
 
+/// Print one line about a failed operation on the standard error output.
+template <class Buffer>
+void printFailure(
+    const Buffer& buffer, const char* operation, std::int64_t argument, const char* reason) {
+    // Not `std::clog`: its buffer may be the very device whose operation has just failed.
+    std::fprintf(
+        stderr, "streambuf: %s(%lld) failed on the %s at %p: %s\n", operation,
+        static_cast<long long>(argument), Buffer::kind(), buffer.address(), reason);
+}
+
+/// Return what `call` returns; when it throws, report the failure and let the exception go on.
+template <class Buffer, class Call>
+auto reportingFailure(
+    const Buffer& buffer, const char* operation, std::int64_t argument, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        printFailure(buffer, operation, argument, error.what());
+        throw;
+    } catch (...) {
+        printFailure(buffer, operation, argument, "unknown exception");
+        throw;
+    }
+}
+
 template <class Buffer>
 ReadFunction readOver(Buffer buffer) {
     // Each closure holds its own copy of the accessor; for `FileBuffer`, that copy is only the
-    // reference.
-    return [buffer](std::int64_t count) { return readFrom(*buffer(), count); };
+    // reference. The accessor is called inside the guarded call, since it may throw as well.
+    return [buffer](std::int64_t count) {
+        return reportingFailure(
+            buffer, "read", count, [&] { return readFrom(*buffer(), count); });
+    };
 }
 
 template <class Buffer>
 WriteFunction writeOver(Buffer buffer) {
     return [buffer](const std::string& data) -> std::int64_t {
+        const auto size = static_cast<std::streamsize>(data.size());
         // Returns the number of characters `sputn` actually wrote, which can be fewer than
         // `data.size()`.
-        return buffer()->sputn(data.data(), static_cast<std::streamsize>(data.size()));
+        return reportingFailure(
+            buffer, "write", size, [&] { return buffer()->sputn(data.data(), size); });
     };
 }
 
@@ -95,16 +133,20 @@
     return [buffer](std::int64_t offset, int direction, int mode) {
         // `direction` and `mode` are cast unchanged, so callers must pass standard-library values,
         // not the protocol codes.
-        return buffer()->pubseekoff(
-            offset, static_cast<std::ios_base::seekdir>(direction),
-            static_cast<std::ios_base::openmode>(mode));
+        return reportingFailure(buffer, "seekoff", offset, [&] {
+            return buffer()->pubseekoff(
+                offset, static_cast<std::ios_base::seekdir>(direction),
+                static_cast<std::ios_base::openmode>(mode));
+        });
     };
 }
 
 template <class Buffer>
 SeekPosFunction seekPosOver(Buffer buffer) {
     return [buffer](std::streampos position, int mode) {
-        return buffer()->pubseekpos(position, static_cast<std::ios_base::openmode>(mode));
+        return reportingFailure(buffer, "seekpos", std::streamoff(position), [&] {
+            return buffer()->pubseekpos(position, static_cast<std::ios_base::openmode>(mode));
+        });
     };
 }
 
